A zoomed frame is drawn by repeating the nearest source row, so old low-resolution video appears as large flat blocks with no trace of the dark gaps between rows that a tube screen showed. Let users ask for scan lines by setting the environment variable FRAME_SCAN_LINES to a darkening percentage. In the scaled frame, the lowest quarter of each enlarged source row, at least one renderer row, should then be that much darker. Values above 100 count as 100. Rows that are not enlarged keep their colours, and without a positive number the picture stays exactly as it is today.

ScaleFrame fills scaled_ one device row at a time. For device row y it asks NearestSource which source row lies under y / scale, clamps that row to the bitmap and calls it from_y. If from_y equals previous, the finished row above is copied with memcpy. Otherwise the row is looked up through colours_, either by WidenRow or through the columns_ table.

The consequence is that every device row of one source row is identical. That is right for plain nearest-pixel scaling, but there is no place where a row could look different from its neighbours. A user who wants the look of a tube screen has no way to get it, because colours_ is the only table and from_y is the only thing that decides whether a row is copied.

The choice has to reach this code without a new parameter, since ScaleFrame's signature is fixed by its header and the drawing context calls it with just the source, the size and the scale. An environment variable fits that constraint: it is off unless somebody sets it, and every existing call stays as it is. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text such as "50%" that is not an integer. Clamping the result to 0 through 100 makes negative values mean off and 250 mean 100.

I read the variable once per ScaleFrame call instead of keeping it in a static. One environment look-up is small next to filling a whole frame, and a static would fix the value at the first frame of the process. A test could then not compare the picture with and without scan lines in one run.

The next question is which rows become dark. Darkening every second device row would be the simplest rule, but it ignores the source: at a zoom of 3 the dark rows would drift across the source rows, and an unzoomed frame would lose up to half its brightness. The line should belong to a source row, so I work with runs, meaning the neighbouring renderer rows for which NearestSource gives the same source row. The lowest part of a run is its scan line.

The height of the line should follow the zoom. One dark row is clear at a zoom of 2 but hard to notice at a zoom of 12, so I take a quarter of the run with a minimum of one row. Runs of 2 to 7 renderer rows get one dark row, a run of 8 gets two and a run of 12 gets three. A run of a single row gets none, which leaves frames drawn at their own height, and shrunken ones, at full brightness.

I count runs in renderer rows, not device rows. On a screen with scale 2, an unzoomed frame already covers two device rows per source row, and counting those would put lines into a picture the user has not enlarged. With y / scale as the row number, a dark renderer row covers scale device rows, so the lines keep the same proportion of the picture on dense and ordinary screens.

Darkening is cheapest in the colour table. The frame has at most 256 colours, so I derive a second table from colours_ by keeping 100 minus percent hundredths of each channel, rounded to the nearest value. Each row then picks one of the two tables. WidenRow already takes its table as a pointer, so it needs no change, and the columns_ loop only has to index the chosen table. Darkening finished pixels in scaled_ would repeat the same arithmetic for every pixel.

The copy shortcut does need care. If its test remained from_y == previous, the first dark row of a run would be a copy of the bright row above it and no line would ever appear. The shortcut is valid only when both the source row and the darkness match, so I keep previous_dark beside previous. A run with a scan line then costs two look-up passes instead of one, and its remaining device rows are still copied.

Take 240 source rows drawn 480 high at scale 1, with a pixel whose colour is 0xFF102030. Today device rows 0 and 1 both hold 0xFF102030, the second by memcpy. With FRAME_SCAN_LINES at 50, the first run covers rows 0 and 1 and its dark part starts at row 1, so row 0 holds 0xFF102030 and row 1 holds 0xFF081018. At scale 2 the same drawing has device rows 0 and 1 bright and rows 2 and 3 dark.

A zoom that is not a whole number gives runs of different lengths. Two source rows drawn three high map to source rows 0, 1 and 1, so source row 0 has a single row and no line, while source row 1 gets a line on its second row. That is uneven, but it matches the unevenness nearest-pixel scaling already has, and no source row disappears into darkness at settings below 100.

A source rectangle that reaches below the bitmap needs a separate thought. from_y is clamped, so several distinct source rows turn into the last bitmap row. If I built runs from from_y, an unzoomed drawing would appear to repeat that row and would receive a line. I therefore build runs from the unclamped NearestSource result. When such a drawing is enlarged, a bright row can follow a dark one with the same from_y, and the darkness comparison makes that row be looked up again.

With the variable unset, percent is 0 and no row is ever dark. The two darkness flags are then always equal, so the copy test reduces to the present one and both look-up branches read colours_. The pixels are the same as today. Only ScaleFrame's output changes when the option is on: PrepareFrame keeps storing the true colours in frame_ and colours_, so anything that reads the indexed image is unaffected.

A test should pin the default first, with device rows of one source row equal when the variable is unset, and again at 0 and for non-numeric text. It should then check the 50 example at scales 1 and 2, black lines at 100 and at 250, a two-row line at a zoom of 8, and an unzoomed frame at scale 2 that stays unchanged. It is also worth covering both the whole-factor width and a width such as 320 drawn 480 wide, because they go through different look-up branches, and a source rectangle that extends below the bitmap.

@@ -5,12 +5,18 @@
  * image. The strip and overlay share one routine, Begin, which keeps a painter open on each image
  * until its size or scale changes. Returned pointers and references lead into these members, so a
  * later call may overwrite or replace what they refer to.
+ *
+ * The environment variable FRAME_SCAN_LINES, a percentage, makes ScaleFrame darken the lowest part
+ * of each enlarged source row by that much, as the gaps between the lines of a tube screen did.
+ * Unset, 0 or not a number, it changes nothing.
  */
 #include "display/qt/qt_drawing_resources.h"
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +28,12 @@
 namespace {
 
 constexpr int kInfoBarLineHeight = 14;
+
+// How much darker the scan lines of an enlarged frame are, in percent: 100 makes them black.
+constexpr char kScanLinesVariable[] = "FRAME_SCAN_LINES";
+// A scan line takes one part in this many of the rows its source row is drawn on, but at least one
+// row.
+constexpr int kScanLineShare = 4;
 
 // One row of `count` source pixels, each looked up once and drawn `factor` device pixels wide
 // (a zoomed picture on a screen of one or more device pixels per pixel).
@@ -65,6 +77,43 @@
   return font;
 }
 
+// The darkening the user asked for, 0 (no scan lines) to 100. A variable that is unset or is not a
+// number reads as 0.
+int ScanLinePercent() {
+  return std::clamp(qEnvironmentVariableIntValue(kScanLinesVariable), 0, 100);
+}
+
+// The same colours with each channel `percent` per cent darker, rounded to the nearest value.
+std::array<QRgb, kColourTableSize> DimmedColours(
+    const std::array<QRgb, kColourTableSize>& colours, int percent) {
+  const int kept = 100 - percent;
+  const auto dim = [kept](int channel) { return (channel * kept + 50) / 100; };
+  std::array<QRgb, kColourTableSize> dimmed{};
+  std::transform(colours.begin(), colours.end(), dimmed.begin(), [&dim](QRgb colour) {
+    return qRgb(dim(qRed(colour)), dim(qGreen(colour)), dim(qBlue(colour)));
+  });
+  return dimmed;
+}
+
+// Neighbouring renderer rows that all show one source row. `end` is just past the last of them;
+// those from `first_dark` on are the scan line.
+struct RowRun {
+  int end = 0;
+  int first_dark = 0;
+};
+
+// The run that starts at renderer row `first`, which must be the first row of its source row.
+RowRun RunFrom(int first, int height, int source_height) {
+  const int from = NearestSource(first, height, source_height);
+  int end = first + 1;
+  while (end < height && NearestSource(end, height, source_height) == from) ++end;
+  // A source row drawn only once has no row to spare, so frames that are not enlarged get no scan
+  // lines. Two to seven rows give up one, eight give up two.
+  const int rows = end - first;
+  const int dark_rows = rows < 2 ? 0 : std::max(1, rows / kScanLineShare);
+  return {end, end - dark_rows};
+}
+
 QImage IconImage(InfoBarIcon icon) {
   QImage image(kInfoBarIconWidth, kInfoBarIconHeight, QImage::Format_RGB32);
   for (int y = 0; y < kInfoBarIconHeight; ++y) {
@@ -105,7 +154,7 @@
   for (int i = 0; i < kColourTableSize; ++i) {
     const ColourEntry& colour = colours[static_cast<std::size_t>(i)];
     // The second copy of the colours lets ScaleFrame look pixels up directly instead of asking the
-    // image.
+    // image. Both copies hold the true colours; ScaleFrame derives those of the scan lines.
     colours_[static_cast<std::size_t>(i)] = qRgb(colour.red, colour.green, colour.blue);
     frame_.setColor(i, colours_[static_cast<std::size_t>(i)]);
   }
@@ -153,26 +202,39 @@
     }
   }
   const auto row_bytes = columns * sizeof(QRgb);
+  // Scan lines are drawn with a darker copy of the colour table, so they cost no work per pixel.
+  const int percent = ScanLinePercent();
+  const bool scan_lines = percent > 0;
+  const auto dimmed = scan_lines ? DimmedColours(colours_, percent) : colours_;
+  RowRun run;
   int previous = -1;
+  bool previous_dark = false;
   for (int y = 0; y < device_height; ++y) {
+    // Runs are counted in renderer rows, so a dense screen alone does not bring out scan lines, and
+    // before clamping, so rows beyond the bitmap do not pass for one enlarged row.
+    const int row = y / scale;
+    if (scan_lines && row >= run.end) run = RunFrom(row, height, source.height());
+    const bool dark = scan_lines && row >= run.first_dark;
     const int from_y =
-        clamp(source.top + NearestSource(y / scale, height, source.height()), frame_.height());
+        clamp(source.top + NearestSource(row, height, source.height()), frame_.height());
     auto* to = reinterpret_cast<QRgb*>(scaled_.scanLine(y));
     // Neighbouring device rows often share a source row, so the finished row above is copied
-    // instead of looked up again. The starting value of -1 cannot match a clamped row, so row 0
-    // never reads above the image.
-    if (from_y == previous) {
+    // instead of looked up again, unless only one of the two is in a scan line. The starting value
+    // of -1 cannot match a clamped row, so row 0 never reads above the image.
+    if (from_y == previous && dark == previous_dark) {
       std::memcpy(to, scaled_.constScanLine(y - 1), row_bytes);
       continue;
     }
     previous = from_y;
+    previous_dark = dark;
+    const QRgb* row_colours = dark ? dimmed.data() : colours_.data();
     const uchar* from = frame_.constScanLine(from_y);
     if (whole_factor) {
       from += source.left;
-      WidenRow(from, source_columns, factor, colours_.data(), to);
+      WidenRow(from, source_columns, factor, row_colours, to);
       continue;
     }
-    for (std::size_t x = 0; x < columns; ++x) to[x] = colours_[from[columns_[x]]];
+    for (std::size_t x = 0; x < columns; ++x) to[x] = row_colours[from[columns_[x]]];
   }
   return scaled_;
 }
